ccbc only takes its layout description from a named file, so a script that generates the XML has to save it to disk first. Accept `-` in place of the description path to read it from standard input, and mention this in the usage text.

The argument loop takes an argument as the input path only when `input` is still empty and the argument's first character is not `'-'`. A lone `-` therefore reaches the final branch and returns `usage()`, which is 1. `readFile` has no other source either, because it always opens an `std::ifstream` on `path`. A generated description therefore needs a temporary file, although the reading code merely drains a stream buffer into a string and could do the same with `std::cin`.

I treat `-` as a special path inside `readFile` rather than add a separate option. It is the usual convention for command-line tools, it keeps a single input argument, and the caller still gets a string and a bool. It also takes no meaning away from a working command line, since a lone `-` is refused as input today. A file that is really called `-` can still be given as `./-`. I leave the path after `-o` alone: `-o -` already names an output file called `-`, and changing that would alter existing behaviour.

With the arguments `- -o out.ccbi`, the present condition is false for the first argument and the usage text is printed. With the new condition, `std::strcmp(argv[i], "-") == 0` holds, `input` becomes `-`, and `readFile` copies standard input into `out`. With `-x`, both halves of the inner condition are false, so the result is still usage. A trailing `-o` is not equal to `-`, so the comment about it remains true. A second `-` also ends in usage, because `input` is no longer empty.

For standard input, `readFile` returns true even when nothing arrives, so an empty description goes on to the parser, which probably rejects it with a `LayoutError`. Messages that print the input path will probably show `-`, which is clear enough. A test should pin down that the same description gives identical layout bytes by path and through standard input, and that an unknown option such as `-x` still returns 1.

@@ -18,18 +18,24 @@
 {
     std::fprintf(stderr, "usage: ccbc DESCRIPTION.xml -o LAYOUT.ccbi\n"
                          "Compiles a layout description into the binary layout format (version 5).\n"
-                         "Strings get cache indexes in the order of <strings>, then in order of first use.\n");
+                         "Strings get cache indexes in the order of <strings>, then in order of first use.\n"
+                         "With - as DESCRIPTION.xml the description is read from standard input.\n");
     return 1;
 }
 
+// Reads the whole file at path into out, or all of standard input when path is "-".
 bool readFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
+    std::ostringstream ss;
+    if (path == "-") {
+        ss << std::cin.rdbuf();
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        ss << in.rdbuf();
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
     out = ss.str();
     return true;
 }
@@ -48,7 +54,8 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
-        } else if (input.empty() && argv[i][0] != '-') {
+        } else if (input.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
+            // A lone "-" is no option: it stands for standard input.
             input = argv[i];
         } else {
             return usage();
